A mail server can state in its EHLO reply the largest message it takes, but the sender ignores that figure. A package over the limit is sent anyway, possibly over a slow link, only for the server to turn it down. When the built message is larger than the announced maximum, MailSend should fail before any of the message goes out. It should raise the usual sending error (kind 3) with reply code 552, giving the server, both sizes and any attached files. A message within the limit, or a server that announces no fixed limit, should behave as today.

The server's extensions arrive as lines of its reply to EHLO, and one of them is SIZE with a number of bytes, for example "250-SIZE 10485760". OnServerLine receives that line, but nothing in it looks at the text for an extension. The line does not begin with '4' or '5', so lastRefusal stays as it is. No data has been sent at that point, so the verdict check does not apply either. By then greeted is already true, so the function returns and the announced figure is lost.

The message itself is built in OnPrereq, through PrepareMessage, and the comment there says this happens after the server has taken the greeting and the login. Right after building it, OnPrereq returns CURL_PREREQFUNC_OK, and the transfer goes on whatever the size of message is. So at one moment the program holds both facts it needs, the exact size of the mail and a limit it has been told, and it never compares them.

The cost falls on exactly the mails that are most expensive to send. The delivery code calls MailSend with a zip file and an address, so the attachment is the bulk of the mail, and its encoding makes it larger still. If the server takes the data before it answers, the whole upload is wasted. What comes back is the server's own wording, which may or may not mention the size, or possibly just a dropped connection.

OnPrereq is the right place for the check. Any earlier, the message does not exist and its size could only be estimated from the files. Any later, the envelope and the data are on their way. PrepareMessage already raises its own refusals, so calling the check after it returns means that those refusals keep their precedence. A mail that PrepareMessage rejects today still fails for the same reason, even if it is also too large.

I considered declaring the size to the server and letting it refuse the MAIL command. That would change what goes over the wire for every mail, including those that pass today, and it relies on the server acting on the declaration. Comparing two numbers locally changes nothing in the exchange for a mail that fits. I also considered a configured maximum in the connection record, but that belongs to another file, and an administrator would have to keep it in step with a figure the server already supplies.

To read the right lines, the session has to know that a server line answers EHLO and not some other command. OnClientLine already recognises verbs, so it can start a line count when EHLO goes out and clear it on any other command. Each EHLO also drops a limit learned earlier, because only the newest reply counts. If a server refuses EHLO and the exchange falls back to HELO, the count is cleared and no limit is known, which is correct since HELO announces no extensions.

The first line of an EHLO reply is the server's name and greeting, not an extension. A host that happens to call itself "size" must not be read as an announcement, so OnServerLine counts the lines and examines only those after the first. This relies on each call carrying one line, which the existing code in OnServerLine already assumes when it strips the line end and looks at line[3].

The parsing fits in a small helper, AnnouncedSizeLimit. It requires the code 250, skips the separator after it, compares the keyword without regard to case and wants a blank before the number. TryParseInteger does the conversion with Signs::None, so a sign or stray letters give no value. Blanks::Around covers the blank after the keyword and any trailing ones. A number too large for the conversion also gives no value, and such a limit would never matter anyway.

Two forms of the extension mean that there is no fixed maximum: SIZE without a number, and SIZE 0. Taking the zero literally would refuse every mail, so the helper returns nothing for both, and the mail goes exactly as it does now. In general, whatever cannot be understood leads to sending, because the server still has the last word. A wrong local refusal would be worse than a wasted upload.

Take a built message of 12000000 bytes and a server that announces "250-SIZE 10485760". With the present lines the announcement is dropped, OnPrereq returns CURL_PREREQFUNC_OK and the upload starts. With the new lines sizeLimit holds 10485760, and CheckSizeLimit raises before OnPrereq can return that value. The text says that the mail is 12000000 bytes (11.4 MB) and that the server takes at most 10485760 bytes (10.0 MB).

At the boundary, a message of exactly 10485760 bytes passes, because the announced figure is the largest size accepted, and one of 10485761 bytes is refused. Both of those sizes would read as 10.0 MB when shown in megabytes alone. The text therefore always gives the exact bytes and adds the megabytes only once a full one is reached. The message string has CR LF line ends, according to the header that declares ComposeMessage, so its size is the one to compare.

The failure is raised through RaiseMailError with kind 3, because the connection is fine and it is the mail that cannot go. The catch in OnPrereq keeps the exception, and it is presumably raised again after the transfer, as for the refusals of PrepareMessage. I set the reply code to 552, the SMTP code for a message over the size limit, so that a caller sees the code a server would normally give. Whether any caller treats codes from 500 up differently from others still has to be checked, but 552 is the honest value for a mail that will not fit next time either.

The text begins with ServerText, so it names the host and port in the same way as the other lines about limits. It ends with the attached files when there are any, since those are what someone would have to split or shrink. The Limit field of the error stays empty: the header reserves it for a bound of the waits or a stop, and neither has happened here.

Tests should use a scripted server that announces a small SIZE, and check the kind, the code 552, both byte counts in the text, and that the server never sees MAIL or DATA. A message of exactly the limit should go through, and so should one to a server that says "SIZE 0", a bare "SIZE", or nothing about size. A server whose first EHLO line is "250-size 1" and which announces no real limit would pin down the skipped first line. A mail without recipients that is also too large should still fail for the missing recipients.

@@ -88,6 +88,34 @@
   return TryParseInteger<int>(text.substr(0, 3), {Blanks::None, Signs::None}).value_or(-1);
 }
 
+// The largest message, in bytes, that a line of the server's EHLO reply announces
+// ("250-SIZE 10485760"). None for any other line, and for a SIZE without a number or with 0:
+// both say that there is no fixed limit.
+std::optional<std::uint64_t> AnnouncedSizeLimit(std::string_view line) {
+  constexpr std::string_view kKeyword = "SIZE";
+  if (line.size() < 4 || line.substr(0, 3) != "250") return std::nullopt;
+  line.remove_prefix(4);  // the code and the '-' or blank after it
+  if (line.size() <= kKeyword.size() || line[kKeyword.size()] != ' ' ||
+      g_ascii_strncasecmp(line.data(), kKeyword.data(), kKeyword.size()) != 0) {
+    return std::nullopt;
+  }
+  const auto limit = TryParseInteger<std::uint64_t>(line.substr(kKeyword.size()),
+                                                    {Blanks::Around, Signs::None});
+  if (limit == std::uint64_t{0}) return std::nullopt;
+  return limit;
+}
+
+// A size for an error text: the exact bytes, and the megabytes too once there is a whole one.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMegabyte) {
+    text += " (" + std::to_string(bytes / kMegabyte) + "." +
+            std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB)";
+  }
+  return text;
+}
+
 std::string LowerCase(const std::string& s) {
   if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
     gchar* lower = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
@@ -154,6 +182,8 @@
   std::chrono::steady_clock::duration MailTimeLimit() const;
   // "SMTP server host:port", for the lines that name a limit.
   std::string ServerText() const;
+  // Raises when the built message is larger than the server said it takes.
+  void CheckSizeLimit();
 
   void OnServerLine(std::string_view line);
   void OnClientLine(std::string_view line);
@@ -181,6 +211,10 @@
   bool greeted = false;        // the server's first reply arrived
   bool pastHandshake = false;  // a command after EHLO/HELO went out: the connection is open
   std::string lastRefusal;     // the server's last reply line with a 4xx or 5xx code
+  // Lines of the reply to EHLO seen so far; none while another command is the last one sent.
+  std::optional<int> ehloLines;
+  // The largest message the server takes, from its reply to EHLO; none when it set no limit.
+  std::optional<std::uint64_t> sizeLimit;
   std::vector<curl_socket_t> sockets;
   curl_socket_t live = CURL_SOCKET_BAD;  // the socket the server talks on
   std::string endpoints;
@@ -304,6 +338,21 @@
   return "SMTP server " + info.Host + ":" + std::to_string(info.Port);
 }
 
+void TDM_ByEmail::Session::CheckSizeLimit() {
+  if (!sizeLimit || message.size() <= *sizeLimit) {
+    return;
+  }
+  // The SMTP code for a message over the size limit: what the server would answer to the data.
+  constexpr int kMessageTooLarge = 552;
+  std::string refusal = ServerText() + ": the mail is " + SizeText(message.size()) +
+                        ", the server takes at most " + SizeText(*sizeLimit);
+  if (!owner.FAttachmentFiles.empty()) {
+    refusal += "; " + ResText(res::AttachedFiles) + ": " + owner.FAttachmentFiles;
+  }
+  owner.FReplyCode = kMessageTooLarge;
+  owner.RaiseMailError(3, ResText(res::WhileSending) + ": \"" + refusal + "\"");
+}
+
 int TDM_ByEmail::Session::OnProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t,
                                      curl_off_t) {
   auto* self = static_cast<Session*>(clientp);
@@ -427,6 +476,12 @@
   if (dataSent && !dataAccepted && line.size() >= 3 && (line.size() == 3 || line[3] != '-')) {
     dataAccepted = line.front() == '2';
   }
+  // The first line of the reply to EHLO names the server; the extensions follow, one a line.
+  if (ehloLines && ++*ehloLines > 1) {
+    if (const auto limit = AnnouncedSizeLimit(line)) {
+      sizeLimit = limit;
+    }
+  }
   if (greeted) {
     return;
   }
@@ -455,6 +510,13 @@
   auto is = [verb](const char* command) {
     return verb.size() == 4 && g_ascii_strncasecmp(verb.data(), command, 4) == 0;
   };
+  // Only the newest reply to EHLO tells what the server takes.
+  if (is("EHLO")) {
+    ehloLines = 0;
+    sizeLimit.reset();
+  } else {
+    ehloLines.reset();
+  }
   if (!is("EHLO") && !is("HELO")) {
     pastHandshake = true;
   }
@@ -462,12 +524,14 @@
 }
 
 // Called once the connection is open and the server has taken the greeting and the login:
-// the point where the message is built, as it is built only on an open connection.
+// the point where the message is built, as it is built only on an open connection, and held
+// against the size limit the server announced, before any of it goes.
 int TDM_ByEmail::Session::OnPrereq(void* clientp, char*, char*, int, int) {
   auto* self = static_cast<Session*>(clientp);
   try {
     self->pastHandshake = true;
     self->owner.PrepareMessage(*self);
+    self->CheckSizeLimit();
     return CURL_PREREQFUNC_OK;
   } catch (...) {
     self->Keep(std::current_exception());
